In a GIFT bank, a question's `::Name::` is the only thing that can identify it in results. Without a name, or with a name an earlier question already took, it falls back to its position, which shifts when the file is reordered. Moodle writes a stable id number in a comment, `// [id:...]`, and we ignore it.

Use that id number for the question the comment stands with, when the name is missing or taken. A free name still wins. Names and id numbers must stay unique together, first in the file keeping the id, with a warning for a clash.

The import gives a question an id only through `ok.question.id`, which holds its name when it has one. If that id is not empty and `names.insert` finds it already present, a warning goes into `bank.issues` and the id is cleared. An empty id means the question is known by its number in the bank. Every unnamed question and every question with a repeated name therefore depends on its position, and moving it within the file changes what results call it.

The information that would fix this can already be in the file. Moodle puts a question's id number in a comment such as `// [id:ps-07] [tag:verbs]`, directly beside the question. In the line loop, any line starting with `//` goes to one branch, and that branch only offers the comment to `TitleOf` while `title` is empty. Whatever else the comment says is lost, so when `finishQuestion` handles the question, it has no id number to use.

The first decision is precedence. I could let the id number beat the name, since it is meant to be an identifier, but that would change the id of named questions whose names work today, and results already kept under those names would no longer match. So a free name keeps winning, and the id number only steps in where the question would otherwise be left with its number. That covers both the missing name and the repeated one, and the repeated name matters because names in a Moodle course are often generic.

The second decision is uniqueness. Two equal ids join two questions into one in results, and it makes no difference whether the id came from a name or a comment. Both kinds must therefore be claimed from the same set. I want that rule in one place, so a small class, `QuestionIds`, replaces the bare `names` set. Its `settle` function takes the question's id by reference together with the id number, decides the final id, and returns the warning text or an empty string. `finishQuestion` then only adds the line and the question number to that warning, exactly as it does for the name warning now.

Claiming happens in file order. If an unnamed question claims `Foo` from its comment and a later question is named `Foo`, the later one finds its name taken and falls back to its own id number or its position, with a warning. Settling all names first and the id numbers afterwards would protect that later name, but it would need a second pass and would put warnings out of file order. Names already work on a first-come basis, so I extend that rule instead of adding a second one.

The next question is which comment belongs to which question. A blank line ends a question, so it is also the natural boundary for the id number: it is remembered when its comment is read and cleared right after `finishQuestion` on a blank line. The clearing has to sit in the loop and not at the end of the lambda, because `finishQuestion` returns at once when `question` is empty. A comment followed by a blank line would otherwise hand its id to the next question. A comment between the lines of a question, or directly after its last line, counts for that question too, and the first id number found in the block wins.

Title comments need a little care. Today `TitleOf` is called only until a title is found, but a line like `// title: Verbs [id:3]` describes the bank and should not give a question an id. I therefore compute the comment's title each time, and look for an id number only when that title is empty. The bank's title is still the first non-empty one, because assigning an empty `QString` to an empty `title` changes nothing.

Reading the id number is a short scan, not a regular expression. It finds `[id:`, copies characters up to the closing `]`, and treats `\]` as a literal bracket. The result is trimmed. An empty `[id:]` or one without its closing bracket yields an empty string, which is the same as having no id number. For example, `// [id:a\]b]` gives `a]b`, while `// [id:abc` gives nothing.

Take two questions, both named `To be`, with the comments `// [id:ps-01]` and `// [id:ps-02]`. At present the first gets the id `To be`, and the second gets an empty id and the warning that it goes by its number. With the new behaviour the first still gets `To be`, and the second becomes `ps-02`. It keeps a warning, because the repeated name is probably a mistake, but the text must now say that results use the identifier `ps-02`. An unnamed question under `// [id:ps-07]` goes from an empty id to `ps-07` without any warning.

When neither fallback is free, the outcome must match today's. A repeated name with no id number, or with one that is also taken, clears the id and gives the existing message word for word, so any test comparing that text still holds. An unnamed question whose id number is taken also ends with an empty id, but it needs its own message, since it has no name to complain about. For the message that holds both the name and the id, I pass both to a single `arg` call, so that a name containing `%2` is not substituted into.

Tests should pin down the unnamed question, the repeated name with a free id number, the free name beside an id number, an id number used twice, a clash between an id number and a later name, the blank line after a comment, and the title comment containing `[id:3]`. The importer's published description says that a comment does not belong to a question, so that wording will need a follow-up. It also remains to be checked whether anything that stores results limits what an id may contain; names are free text already, so probably nothing new arises there.

@@ -18,6 +18,21 @@
     return body.startsWith(tag, Qt::CaseInsensitive) ? body.mid(tag.size()).trimmed() : QString();
 }
 
+// The id number in a "// [id:...]" comment, as Moodle writes it (trimmed, "\]"
+// standing for a bracket), empty for other comments and an unclosed one.
+QString IdNumberOf(const QString& comment) {
+    const QString tag = QStringLiteral("[id:");
+    const qsizetype start = comment.indexOf(tag);
+    if (start < 0) return QString();
+    QString id;
+    for (qsizetype k = start + tag.size(); k < comment.size(); ++k) {
+        if (comment[k] == u']') return id.trimmed();
+        if (comment[k] == u'\\' && k + 1 < comment.size() && comment[k + 1] == u']') ++k;
+        id.append(comment[k]);
+    }
+    return QString();
+}
+
 // The question, or why it is not played: a skip or a refusal of its own, or
 // the bank's texts having spent the tags they may hold together.
 std::variant<gift::ReadQuestion, BankIssue> ReadWithin(HtmlBudget& budget,
@@ -32,6 +47,38 @@
     return gift::ReadGiftQuestion(lines, pictures);
 }
 
+// The ids the questions go by in results, names and id numbers together: two
+// alike would join two questions into one, so the first in the file keeps it.
+class QuestionIds {
+public:
+    // Settles `id`, which holds the question's name: the name if it is free,
+    // else the id number if that is, else empty (the question goes by its
+    // number). Gives the warning about what was taken, empty when none is due.
+    QString settle(QString& id, const QString& idNumber) {
+        const QString name = id;
+        if (name.isEmpty() && idNumber.isEmpty()) return QString();
+        if (claim(name)) return QString();
+        id = claim(idNumber) ? idNumber : QString();
+        if (!name.isEmpty() && !id.isEmpty())
+            return QStringLiteral("името „%1“ вече е на друг въпрос; в резултатите този се "
+                                  "води с идентификатора си „%2“.")
+                .arg(name, id);
+        if (!name.isEmpty())
+            return QStringLiteral("името „%1“ вече е на друг въпрос; в "
+                                  "резултатите този се води с номера си.")
+                .arg(name);
+        if (!id.isEmpty()) return QString();
+        return QStringLiteral("идентификаторът „%1“ вече е на друг въпрос; в "
+                              "резултатите този се води с номера си.")
+            .arg(idNumber);
+    }
+
+private:
+    bool claim(const QString& id) { return !id.isEmpty() && taken_.insert(id).second; }
+
+    std::set<QString> taken_;
+};
+
 } // namespace
 
 LoadedBank ImportGift(const QString& text, const QString& fileName, const PictureReader& pictures) {
@@ -40,7 +87,8 @@
     bool allMissingWord = true;
     int number = 0;
     std::vector<gift::SourceLine> question;
-    std::set<QString> names;
+    QString idNumber; // from the comments beside the question being read
+    QuestionIds ids;
     HtmlBudget budget; // of tags, for all the questions' texts
     const auto finishQuestion = [&] {
         if (question.empty()) return;
@@ -56,16 +104,10 @@
                 bank.issues.push_back(std::move(warning));
             }
             allMissingWord = allMissingWord && ok.missingWord;
-            // A name is the question's id in results; two alike would join
-            // two questions into one.
-            if (!ok.question.id.isEmpty() && !names.insert(ok.question.id).second) {
+            const QString clash = ids.settle(ok.question.id, idNumber);
+            if (!clash.isEmpty())
                 bank.issues.push_back({BankIssue::Severity::Warning, question.front().number, 0,
-                                       number,
-                                       QStringLiteral("името „%1“ вече е на друг въпрос; в "
-                                                      "резултатите този се води с номера си.")
-                                           .arg(ok.question.id)});
-                ok.question.id.clear();
-            }
+                                       number, clash});
             bank.content.questions.push_back(std::move(ok.question));
             bank.questionLines.push_back(question.front().number);
         }
@@ -81,8 +123,12 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty()) {
             finishQuestion();
+            idNumber.clear(); // also when only comments stood before the blank line
         } else if (trimmed.startsWith(QStringLiteral("//"))) {
-            if (title.isEmpty()) title = TitleOf(trimmed);
+            const QString commentTitle = TitleOf(trimmed);
+            if (title.isEmpty()) title = commentTitle;
+            // A title is the bank's: brackets in it name no question.
+            if (commentTitle.isEmpty() && idNumber.isEmpty()) idNumber = IdNumberOf(trimmed);
         } else if (!trimmed.startsWith(QStringLiteral("$CATEGORY:"))) {
             question.push_back({static_cast<int>(k) + 1, line});
         }
